When a server's answer has a faulty status, its own message can be missing from the finding, although it is often the best explanation a person gets. This happens in two cases. If the status does not say whether the request was accepted, the finding mentions the code but not the message. If a refusal comes without a severity, the finding gives the code and its meaning but leaves out the message that the document holds. In both cases the finding should quote the server's message. Findings for statuses without a message should read as they do today.

A finding about a server's answer takes its wording from one of two functions. sentenceFor ends a refusal or a warning with a colon and the quoted message when status.message() gives one. sentenceForUnclear builds its sentence from the subject and the code text alone and never asks for a message. So for the statuses that are hardest to interpret, the reader loses the only free text that the institution sent.

The second gap is less obvious. TvOFXStatus documents that its fields stay empty unless the aggregate has both CODE and SEVERITY. The comment above codeOf already says that the class reads no code without a severity, which is why the code is read from the tree. The message has the same limitation, but sentenceFor still relies on the class for it. A status with a CODE and a MESSAGE but no SEVERITY therefore gives an empty message(), and the sentence stops after the meaning of the code.

Take a sign-on status with CODE 15500, MESSAGE "Wrong PIN" and no SEVERITY, which verdictOf probably treats as refused because the code is not 0. At present the sentence gives the code, adds the meaning in parentheses and ends with a period, because status.message() is absent. With the new lines messageOf finds nothing in the class, reads "Wrong PIN" from the tree, and the sentence continues after the parentheses with a colon and the quoted message. As a second example, take a status whose CODE is "12a", with SEVERITY INFO and MESSAGE "Try later". Its sentence now ends after the quoted "12a". It will go on with a second sentence, "The server says: " followed by the quoted "Try later" and a period.

codeTextOf already does what I need for the message: it checks for parse data, looks up one child element, accepts it only when it is text, and trims it. I move that body into statusTextOf, which takes the element as a parameter, and let codeTextOf call it with CODE. A second copy of the same steps for MESSAGE would be shorter to write, but the two could drift apart. The parameter is const auto& because I only want to pass on whatever reading::element returns, without tying this helper to its type.

messageOf asks the class first and goes to the tree only when the trimmed result is empty. Reading the tree alone would be simpler, but a status can exist without parse data, and originalParseData can be replaced without changing the fields. Keeping the class first means that a message quoted today comes from the same source and is trimmed in the same way. Changing TvOFXStatus so that it fills its fields without a severity would also close the gap, but its documented behaviour is public and applications may depend on it.

In the unclear case I add a separate sentence instead of another colon. The existing sentence already has a colon before "its code", so a second one would make it hard to see where the statement about the code ends and the server's words begin. Both sentences share the limit of 200 that sentenceFor uses today, now under the name kMessageLength. A finding's text is documented as at most about 400 bytes, and the fixed words of the unclear sentence are short enough that I expect it to stay near that, though a long code text is worth checking.

Several inputs must keep their present wording. A MESSAGE that is missing, holds only white space, or is an aggregate instead of text gives an empty view, and then neither function appends anything. A status without parse data makes statusTextOf return nothing, so messageOf is empty unless the class has a message. The verdict itself does not depend on the message, so the number of findings and their severities are not affected.

Tests should pin down a refusal without SEVERITY that has a MESSAGE, an unclear status with a non-numeric CODE and a MESSAGE, and an unclear status that has a MESSAGE but no CODE at all. The last one matters because the class leaves its fields empty there too, so the text can only come from the tree. A blank MESSAGE should produce exactly the sentence that a missing one does. An ordinary refusal with CODE, SEVERITY and MESSAGE should confirm that the message appears once, after the colon.

@@ -80,15 +80,21 @@
 /// What a status says of its answer.
 enum class Verdict : std::uint8_t { accepted, unclear, warned, refused };
 
+/// The text that an element of the status has in the document; nothing when there is none.
+OptionalText statusTextOf(const TvOFXStatus& status, const auto& name) {
+    // Without parse data there is no element to read.
+    if (!status.originalParseData()) return std::nullopt;
+    const reading::NodeRef node = reading::NodeRef::of(*status.originalParseData())[name];
+    // Only an element that is text counts; its white space is trimmed.
+    if (!node.isText()) return std::nullopt;
+    return trimWhiteSpace(node.text());
+}
+
 /// The text of the status code; nothing when there is none.
 OptionalText codeTextOf(const TvOFXStatus& status) {
-    // Without parse data there is no code. codeOf then fails, and verdictOf gives unclear unless
-    // the severity is ERROR or WARN.
-    if (!status.originalParseData()) return std::nullopt;
-    const reading::NodeRef code = reading::NodeRef::of(*status.originalParseData())[reading::element("CODE")];
-    // Only a CODE element that is text counts; its white space is trimmed.
-    if (!code.isText()) return std::nullopt;
-    return trimWhiteSpace(code.text());
+    // Without a code text codeOf fails, and verdictOf gives unclear unless the severity is ERROR
+    // or WARN.
+    return statusTextOf(status, reading::element("CODE"));
 }
 
 /// The code in the document; nothing when it is not a number. The class reads no code without a severity, so
@@ -109,6 +115,17 @@
     return code;
 }
 
+/// How much of the server's message a finding quotes.
+constexpr std::size_t kMessageLength = 200;
+
+/// The server's message without white space around it; empty when there is none. The class reads no message
+/// unless the status has both a code and a severity, so otherwise it is read from the tree.
+std::string_view messageOf(const TvOFXStatus& status) {
+    const std::string_view message = trimWhiteSpace(status.message().value_or(""));
+    if (!message.empty()) return message;
+    return statusTextOf(status, reading::element("MESSAGE")).value_or("");
+}
+
 // True only when the response kept its parse data and the node reference made from it tests true.
 bool hasContent(const TvOFXResponse& response) {
     const auto& node = response.originalParseData();
@@ -133,12 +150,16 @@
 }
 
 // A code text that is present is quoted even when it is not a number. Only a missing code is
-// reported as missing.
+// reported as missing. The server's message follows as a sentence of its own, since it may say what
+// the code does not.
 std::string sentenceForUnclear(const TvOFXResponse& response, const TvOFXStatus& status) {
     const OptionalText code = codeTextOf(status);
-    return "The status of " + subjectOf(response) +
-           " does not say whether the server accepted it: its code " +
-           (code ? "is " + quoted(*code) : std::string("is missing")) + ".";
+    std::string text = "The status of " + subjectOf(response) +
+                       " does not say whether the server accepted it: its code " +
+                       (code ? "is " + quoted(*code) : std::string("is missing")) + ".";
+    if (const std::string_view message = messageOf(status); !message.empty())
+        text.append(" The server says: ").append(quoted(message, kMessageLength)).append(".");
+    return text;
 }
 
 std::string sentenceFor(const TvOFXResponse& response, const TvOFXStatus& status, Verdict verdict) {
@@ -155,8 +176,8 @@
     // password is wrong), then the trimmed message, quoted and cut at 200, after a colon.
     if (const std::string_view meaning = meaningOf(code); !meaning.empty())
         text.append(" (").append(meaning).append(")");
-    if (const std::string_view message = trimWhiteSpace(status.message().value_or("")); !message.empty())
-        text.append(": ").append(quoted(message, 200));
+    if (const std::string_view message = messageOf(status); !message.empty())
+        text.append(": ").append(quoted(message, kMessageLength));
     return text.append(".");
 }
 
